The layer promises that a thread started by `_beginthreadex` can be sent messages as soon as that call returns, while any other thread can be sent them only after it has first looked at its queue. The Linux tests never post to a `_beginthreadex` thread from outside, nor to another thread before its first peek, so a regression in either rule would pass unnoticed. Please cover both starting points. Also check that posting to a `_beginthreadex` thread that has ended is refused with the invalid thread id error.

The layer makes a promise about message queues that depends on how a thread was started. A thread from `_beginthreadex` has its queue by the time that call returns, and any other thread gets one on its first `PeekMessageA` or `GetMessageA`. A host that starts a worker and immediately posts work to it relies on the first half. If the queue came into being only once the worker ran, those early posts would fail on some runs and succeed on others.

The present tests come close to this without pinning it down. In `QueueOfAThreadNotStartedByTheLayerGoesWithIt`, the thread calls `PeekMessageA` as its first action and discards the result, and only then publishes its id. Nothing asks what a post would have answered before that peek. In the object lifetime test, `WaitForLiveObjects(live + 1)` shows that the thread and its queue have been released, but not that the thread's id has stopped accepting messages. A count of objects and the answer to a post are different facts, and a caller sees only the second.

For the layer's own threads I want a test in which the order of events is certain. The worker waits on a closed gate before it touches its queue. The test posts two messages right after `_beginthreadex` returns, and only then opens the gate. Without the gate the worker might look first, and a queue created by that look would satisfy the test just as well. The two messages carry `wParam` 1 and 2, so the test checks both that they arrive and that the older one comes out first.

The worker reads with `PeekMessageA` and `PM_REMOVE` rather than with `GetMessageA`. Both posts are complete before the gate opens, so there is nothing to wait for. If a post were refused, `GetMessageA` would block, and the test's infinite wait on the thread would hang with it. With a peek, a missing message is recorded as 0 and the failure is an ordinary mismatch. That is also why the `wParam` values start at 1.

Three places need the same question answered: what does a post to this id report? A small helper, `PostError`, clears the last error, posts a `WM_USER` message and returns either `ERROR_SUCCESS` or the error. I prefer a returned value to a helper with expectations inside it, because a failure is then reported at the line of the calling test. Clearing the error first matters, since a stale `ERROR_INVALID_THREAD_ID` could otherwise pass for a fresh one. `NoThreadHasIdZero` keeps its own explicit checks, as they need no change for this purpose.

In the thread that the layer did not start, the present code gives no verdict before the peek. With the new check, a post to its own id at that point must give `ERROR_INVALID_THREAD_ID`, which is 1444. The peek that follows must then return `FALSE`, because the refused message must not turn up in the queue that the peek creates. For the layer's thread, the same early posts with `wParam` 1 and 2 must both return `TRUE`, and the worker must record 1 in `first` and 2 in `second`.

The end of the queue needs some care about timing. In the lifetime test I post only after `WaitForLiveObjects` has returned, because at that point the count leaves only the probe's gate. In the new test the thread's handle has been waited on and closed before the refused post. The object count is compared after that post, in case the posting thread remembers the queue it used last. An existing comment says that a thread "knows" a queue it has posted to, so the implementation probably keeps such a memory, and the final comparison makes sure that it does not leak an object into later tests.

The new test therefore pins down the whole life of a layer thread's queue: usable at once, read in order, and refused after the end. The additions to the two existing tests cover the late start for other threads and the refusal after a thread whose handle was closed early. No existing expectation is loosened, and the peek whose result was discarded now has to return `FALSE`.

@@ -15,6 +15,12 @@
     while (QzLiveKernelObjects() != expected) {
         std::this_thread::yield();
     }
+}
+
+// What a post to the thread with that id answers: ERROR_SUCCESS when its queue took the message.
+DWORD PostError(DWORD id) {
+    SetLastError(0); // an error left by an earlier call must not pass for this one's
+    return PostThreadMessageA(id, WM_USER, 0, 0) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Shared between a test and the thread it starts, so the fields are atomic and the probe has to
@@ -222,6 +228,8 @@
     // With the handle closed there is nothing to wait on, so the count tells when the thread has
     // gone. The one object left is the gate, which the probe still holds.
     WaitForLiveObjects(live + 1);
+    // The id went with the queue, although the handle was closed long before the thread ended.
+    EXPECT_EQ(PostError(id), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
     EXPECT_EQ(probe.reached, 2);
 }
 
@@ -280,6 +288,44 @@
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageA(0, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+// The wParam of the two messages that the thread finds once the gate is open, 0 for a missing one.
+struct QueueProbe {
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<WPARAM> first{0}, second{0};
+    ~QueueProbe() { CloseHandle(gate); }
+};
+
+// Peeks instead of waiting for a message, so that a refused post fails the test and does not hang it.
+unsigned int WINAPI ReadQueueAfterGate(void* p) {
+    auto* probe = static_cast<QueueProbe*>(p);
+    WaitForSingleObject(probe->gate, INFINITE);
+    MSG msg{};
+    probe->first = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) ? msg.wParam : 0;
+    probe->second = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) ? msg.wParam : 0;
+    return 0;
+}
+
+TEST(LayerMessages, ThreadOfTheLayerHasItsQueueFromTheStart) {
+    const LONG live = QzLiveKernelObjects();
+    unsigned id = 0;
+    {
+        QueueProbe probe;
+        HANDLE thread =
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadQueueAfterGate, &probe, 0, &id));
+        ASSERT_NE(thread, nullptr);
+        // The gate is still closed, so the thread has not looked at its queue yet.
+        EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 1, 0));
+        EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 2, 0));
+        SetEvent(probe.gate);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(probe.first, 1u);
+        EXPECT_EQ(probe.second, 2u);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(PostError(id), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    EXPECT_EQ(QzLiveKernelObjects(), live);
 }
 
 TEST(LayerMessages, QueueHoldsTenThousandMessages) {
@@ -324,7 +370,10 @@
     std::atomic<bool> posted{false};
     std::thread thread([&] {
         MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // Unlike a thread of _beginthreadex, this one has no queue before its first look.
+        EXPECT_EQ(PostError(GetCurrentThreadId()), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+        // Makes the queue, which starts empty: the refused message was not kept for it.
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
         // Published only after the peek, so whoever sees a non-zero id can post to an existing
         // queue.
         id = GetCurrentThreadId();
